The spectrogram tests only cover `analyse` with one mono 16-bit tone, plus a picture made from one spectrogram used twice. Nothing there pins down that stereo channels are averaged, that 8-bit samples are centred on their silence value, or that `analyseFile` handles three channels and reads a long recording in blocks. A picture that cannot be written is not tested either. Please cover these cases with tones whose levels are known in advance, and let the demo picture use a spectrogram read from a file. Existing checks must stay as strict as they are.

The present spectrogram test builds its signal inline: one channel, 16 bits, one second at 44100 Hz, with a frequency chosen to fall exactly on bin 93 of a 2048-point frame. It then looks for the loudest row in the middle column and expects row 93 at 0 dB within 0.1. That is a precise check, but it describes a single input shape. A fault in how channels are combined, or in how 8-bit samples are decoded, would pass it unnoticed.

The other use of the analysis is in the demo test, which does analyse a stereo signal. Its checks on the result are weak, however: it draws the same spectrogram under the labels input and output and asks only that the PNG exceeds 10000 bytes. A wrong mean of the channels would still draw a large picture. That test therefore says nothing about levels, and nothing about `analyseFile`, which it does not call.

The header of the spectrogram module makes promises that are easy to turn into numbers. `analyse` works on the mean of the channels, and `analyseFile` does the same from a file read in blocks, for any length and any channel count. `writeSpectrogramPng` throws `AudioError` when the picture cannot be written. I want one check for each of these, derived from the documented contract and not from guesses about the implementation.

The inline tone generator is the first obstacle, because each new case needs the same sine with a different layout. I move it into `toneAudio`, which takes one gain per channel, the sample width and a frame count that defaults to 44100. A gain of 1 is full scale, 0 is silence and -1 is the inverted tone. Copying the loop into every test would be the alternative, but then the byte packing would exist several times and could drift apart.

For the existing mono case the samples must not change, since the 0 dB expectation rests on them. The present loop rounds 32767 times the sine and stores the low byte, then the high byte. `toneAudio({1.0}, 16)` computes the same product with a factor of 1.0 and stores the bytes in the same order. The test therefore still analyses the same signal and still expects row 93 at 0 dB.

The search for the loudest row moves with it, into `expectTone`. This helper also requires at least one column before it indexes the middle one, keeps the bound of 50 columns, and keeps the 0.1 dB tolerance. The original test keeps its own check that row 400 lies below -60 dB. I also add that `nyquistHz` is 22050 and that `levels` holds exactly columns times rows values, because `level` indexes into that vector without a bounds check.

Channel averaging gives clean arithmetic. With gains 1 and 1 the mean is the tone itself, so the expected level is 0 dB. With gains 1 and 0, or 0 and 1, the mean has half the amplitude, and 20·log10(1/2) is about -6.02 dB. Testing both sides matters, because an analysis that used only the left channel would give 0 dB for one of them and silence for the other.

The gains 1 and -1 are the sharpest case. `std::lround` rounds halves away from zero, so the two channels hold exact negatives and their mean is zero in every frame. Row 93 must then be quiet. I expect it to be below -60 dB, the same limit that the existing test already uses for a row without signal, and I do not assume any particular floor value for digital silence. An analysis that averaged the power of the channels instead of their samples would fail here.

Eight-bit audio is unsigned, with 128 as silence. The tone becomes 128 plus the rounded product of 127 and the sine, so the first frame, where the sine is 0, is stored as 128. If the analysis forgot to subtract that offset, a large constant would appear in row 0 and the loudest row would no longer be 93. The peak is 127 out of 128, which is about -0.07 dB. I use that value as the expected level, and the 0.1 tolerance also leaves room for a scale of 127.

For files, the most telling layout is one that `readAudio` refuses: three channels. I write such a file through `writeRaw`, with the tone in the third channel only and zeros in the other two. The mean is one third of the tone, so the expected level is 20·log10(1/3), about -9.54 dB. A reader that took only the first two channels would find silence, while one that divided by the wrong number of channels would miss the level.

Reading in blocks can be checked with the allocation counter that the damaged-header test already relies on. I write sixty seconds of mono 16-bit tone, which is 2646000 frames or 5292000 bytes, reset `largestAllocation` just before `analyseFile`, and expect the largest single request to stay below the size of the samples. This is a loose bound on purpose. It does not fix a block size, which the header leaves open, but it fails if the whole recording lands in one buffer. The comment above the counter now has a second reason to exist, so I extend it.

I considered comparing the file analysis with the in-memory analysis value by value. The header calls them the same, but near-silent rows could differ by rounding, and it does not spell out how many columns each produces beyond the maximum. Known levels are the better reference, because they do not let both functions be wrong together. In the demo test I compare only the number of rows and the upper frequency, which follow from the frame length and the sample rate.

The demo picture then has two different sources: the input panel comes from memory and the output panel from `demo.wav`, written by `writeAudio`. The size limit of 10000 bytes stays. The comment that speaks of the same spectrogram under two labels would become false, so it changes along with the code.

Finally, a picture in a directory that does not exist must throw `AudioError`. The fixture makes a fresh directory for each test, so a subdirectory that nobody creates is a dependable way to make the write fail, without touching permissions that a privileged user would bypass. The header also promises that the error names the file, so I catch it and look for the file name in the message. The `FAIL()` after the call ensures that a silent success does not pass. Apart from the standard `<vector>` header, which the file already needs for `writeRaw`, no new dependency is involved.

@@ -11,13 +11,15 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "demo_signal.h"
 #include "sonogram.h"
 
 // The largest single allocation since the last reset: the reader must not
-// size its buffers by what a damaged header claims.
+// size its buffers by what a damaged header claims, and the analysis of a
+// file must not hold a whole recording at once.
 namespace {
 // Reset by a test just before the call it measures; every operator new in the binary raises it.
 std::size_t largestAllocation = 0;
@@ -41,6 +43,7 @@
 namespace fs = std::filesystem;
 using vtmedia::Audio;
 using vtmedia::AudioError;
+using vtmedia::Spectrogram;
 
 namespace {
 
@@ -69,6 +72,31 @@
   // The multiplier by 37 plus the high bits vary every byte, so a dropped, swapped or altered byte
   // changes the comparison.
   for (size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+  return a;
+}
+
+// With 2048-point frames, bins are 44100/2048 Hz apart, so 93 times that spacing, about 2002.6 Hz,
+// falls exactly on bin 93.
+constexpr int toneRow = 93;
+double toneAt(int i) { return std::sin(2 * M_PI * (44100.0 * toneRow / 2048) * i / 44100); }
+
+// The tone with one channel per gain: 1 is full scale, 0 is silence, -1 is the tone inverted.
+Audio toneAudio(const std::vector<double>& gains, int bits, int frames = 44100) {
+  Audio a;
+  a.channels = int(gains.size());
+  a.bitsPerSample = bits;
+  a.sampleRate = 44100;
+  for (int i = 0; i < frames; ++i) {
+    for (const double gain : gains) {
+      if (bits == 8) {
+        a.bytes.push_back(uint8_t(128 + std::lround(127 * gain * toneAt(i))));
+      } else {
+        const auto v = uint16_t(std::lround(32767 * gain * toneAt(i)));
+        a.bytes.push_back(uint8_t(v & 0xFF));
+        a.bytes.push_back(uint8_t(v >> 8));
+      }
+    }
+  }
   return a;
 }
 
@@ -83,6 +111,20 @@
   // An empty vector skips the write, so empty.wav holds a header only.
   if (!data.empty()) sf_writef_float(f, data.data(), sf_count_t(data.size() / channels));
   sf_close(f);
+}
+
+// Expects the tone's row to be the loudest, at `level` dB, in a spectrogram of at most 50 columns.
+void expectTone(const Spectrogram& s, double level) {
+  ASSERT_GT(s.columns, 0);
+  EXPECT_LE(s.columns, 50);
+  // The middle column lies well inside the signal, away from both edges.
+  const int middle = s.columns / 2;
+  int loudest = 0;
+  for (int r = 0; r < s.rows; ++r) {
+    if (s.level(middle, r) > s.level(middle, loudest)) loudest = r;
+  }
+  EXPECT_EQ(loudest, toneRow);
+  EXPECT_NEAR(s.level(middle, toneRow), level, 0.1);
 }
 
 TEST_F(MediaFiles, EightAndSixteenBitPcmPassThroughBitForBit) {
@@ -139,6 +181,24 @@
   EXPECT_NE(messageOf(path("junk.wav")).find("cannot read"), std::string::npos);
   EXPECT_NE(messageOf(path("missing.wav")).find("missing.wav"), std::string::npos);
   EXPECT_THROW(vtmedia::writeAudio(path("out.mp9"), rampAudio(1, 16, 8000, 10)), AudioError);
+}
+
+TEST_F(MediaFiles, AnalysesAFileWithMoreChannelsThanTheEffectsTake) {
+  // Only the last channel sounds, so a reader that drops it finds silence.
+  std::vector<float> data(44100 * 3, 0.0f);
+  for (int i = 0; i < 44100; ++i) data[size_t(i) * 3 + 2] = float(toneAt(i));
+  writeRaw(path("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, data);
+  // The mean holds a third of the tone: 20 * log10(1/3) dB.
+  expectTone(vtmedia::analyseFile(path("three.wav"), 50), -9.54);
+}
+
+TEST_F(MediaFiles, AnalysesALongFileWithoutHoldingAllOfIt) {
+  const Audio minute = toneAudio({1.0}, 16, 60 * 44100);
+  vtmedia::writeAudio(path("long.wav"), minute);
+  largestAllocation = 0;
+  const Spectrogram s = vtmedia::analyseFile(path("long.wav"), 50);
+  EXPECT_LT(largestAllocation, minute.bytes.size());
+  expectTone(s, 0.0);
 }
 
 // 42 bytes of FLAC whose stream header claims about 10^9 sample frames
@@ -160,31 +220,25 @@
 }
 
 TEST(Spectrogram, PutsAFullScaleSineAtItsFrequencyAndZeroDb) {
-  Audio a;
-  a.channels = 1;
-  a.sampleRate = 44100;
-  const int frames = 44100;
-  a.bytes.resize(frames * 2);
-  // With 2048-point frames, bins are 44100/2048 Hz apart, so 93 times that spacing, about 2002.6
-  // Hz, falls exactly on bin 93 with no leakage between bins.
-  const double frequency = 44100.0 * 93 / 2048;  // exactly bin 93
-  for (int i = 0; i < frames; ++i) {
-    const auto v =
-        static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * frequency * i / 44100)));
-    a.bytes[2 * i] = uint8_t(uint16_t(v) & 0xFF);
-    a.bytes[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-  }
-  const vtmedia::Spectrogram s = vtmedia::analyse(a, 50);
-  EXPECT_LE(s.columns, 50);
-  // The middle column lies well inside the one-second signal, away from both edges.
-  const int middle = s.columns / 2;
-  int loudest = 0;
-  for (int r = 0; r < s.rows; ++r) {
-    if (s.level(middle, r) > s.level(middle, loudest)) loudest = r;
-  }
-  EXPECT_EQ(loudest, 93);
-  EXPECT_NEAR(s.level(middle, 93), 0.0, 0.1);
-  EXPECT_LT(s.level(middle, 400), -60.0) << "a Hann window keeps leakage far down";
+  const Spectrogram s = vtmedia::analyse(toneAudio({1.0}, 16), 50);
+  expectTone(s, 0.0);
+  EXPECT_DOUBLE_EQ(s.nyquistHz, 22050.0);
+  EXPECT_EQ(s.levels.size(), size_t(s.columns) * s.rows);
+  EXPECT_LT(s.level(s.columns / 2, 400), -60.0) << "a Hann window keeps leakage far down";
+}
+
+TEST(Spectrogram, AnalysesTheMeanOfBothChannels) {
+  expectTone(vtmedia::analyse(toneAudio({1.0, 1.0}, 16), 50), 0.0);
+  // One silent side halves the mean, whichever side it is: 20 * log10(1/2) dB.
+  expectTone(vtmedia::analyse(toneAudio({1.0, 0.0}, 16), 50), -6.02);
+  expectTone(vtmedia::analyse(toneAudio({0.0, 1.0}, 16), 50), -6.02);
+  const Spectrogram opposed = vtmedia::analyse(toneAudio({1.0, -1.0}, 16), 50);
+  EXPECT_LT(opposed.level(opposed.columns / 2, toneRow), -60.0) << "opposite channels cancel";
+}
+
+TEST(Spectrogram, CentresEightBitSamplesOnTheirSilence) {
+  // An offset of 128 left in the samples would make row 0 the loudest; the peak is 127 of 128.
+  expectTone(vtmedia::analyse(toneAudio({1.0}, 8), 50), -0.07);
 }
 
 TEST_F(MediaFiles, DemoSignalIsStereoAndAudibleAndMakesAPicture) {
@@ -199,11 +253,26 @@
   }
   EXPECT_GT(peak, 8000);
   EXPECT_LT(peak, 32767) << "the demo must not clip";
-  const auto s = vtmedia::analyse(demo, 200);
-  // The same spectrogram under two labels is enough to produce an image; more than 10000 bytes
-  // shows a picture was drawn.
-  vtmedia::writeSpectrogramPng(path("demo.png"), {{"input", s}, {"output", s}});
+  vtmedia::writeAudio(path("demo.wav"), demo);
+  const Spectrogram input = vtmedia::analyse(demo, 200);
+  const Spectrogram output = vtmedia::analyseFile(path("demo.wav"), 200);
+  EXPECT_EQ(output.rows, input.rows);
+  EXPECT_DOUBLE_EQ(output.nyquistHz, input.nyquistHz);
+  // One panel comes from memory and one from the file; more than 10000 bytes shows a picture was
+  // drawn.
+  vtmedia::writeSpectrogramPng(path("demo.png"), {{"input", input}, {"output", output}});
   EXPECT_GT(fs::file_size(path("demo.png")), 10000u);
 }
 
+TEST_F(MediaFiles, PictureThatCannotBeWrittenIsRefusedByName) {
+  const Spectrogram s = vtmedia::analyse(toneAudio({1.0}, 16), 50);
+  try {
+    // Nothing creates the directory, so the file cannot be opened.
+    vtmedia::writeSpectrogramPng(path("no-such-directory/picture.png"), {{"input", s}});
+    FAIL() << "no AudioError was thrown";
+  } catch (const AudioError& e) {
+    EXPECT_NE(std::string(e.what()).find("picture.png"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
